The tests for works of the same author and year lean on whole runs and on a second implementation of the letter walk inside the test file. If both walks shared a mistake, nothing would catch it, and a mismatch does not say which record is wrong. Pin the letter rules with hand-written values: which record gets which letter, how a letter is written in RTF, HTML and UTF-8, and where a title goes. Also cover runs that repeat a later work, cite one work twice, or use a style without disambiguation codes. Keep every existing check.

The shuffled-run test compares `SameAuthorYearLetters` with `QuadraticLetters`, which is a slower walk written in the test file from the same description. That comparison is good at finding a slip in the fast walk, but it says nothing about whether the description was understood correctly. If both walks gave the wrong letter to a repeated work, the sizes and all three fields would still agree and the test would pass.

The same comparison is also hard to read when it fails. It checks `record`, `letter` and `entry` in a loop without any message, so a failure prints two integers and leaves the position in the list unknown. The size check before the loop is worse in this respect, because it stops the test with two counts and shows none of the letters.

I therefore want literal expectations for small record lists. The rules are stated in `same_author_year.h`: the first record of a shared key gets a, each new reference advances the letter, a repeat of a later reference takes the letter given last, and a repeat of the first reference gets a for its citation only. Each of these rules can be shown with at most four records.

The most telling input is one key with the references 1, 2, 3 and 2. By the rules the letters are a, b, c and then c again, because record 3 is not the first of its reference and takes the letter given last, not the b that reference 2 had before. At present this appears only if the shuffle happens to produce it, and then only as agreement between two walks. With a literal list the expected value is "3 c entry", and anybody who changes that rule has to change that line knowingly.

To write such lists compactly I turn the walk's result into texts such as "0 a entry" or "1 a". The alternative is an equality operator and a printer for `LetterGiven`, but the struct belongs to the header, and a few lines local to the test give the readable output I need. The shuffled comparison can use the same texts, so a failure there shows the start of both lists.

This conversion must not weaken the shuffled test. The text contains the record number, the letter as `LetterCharacter` writes it and the entry flag, and comparing vectors also compares length and order. The one new dependency is `LetterCharacter`: if it wrote every letter alike, the shuffled comparison would lose sight of the letters. The literal lists would fail in that case, and I also check its output directly.

The written forms of a letter are covered thinly. The present lines at the end of the past-z test check "&lt;", the step from `'~'` to 0xA1, and the two forms of 0xA1. They sit at the tail of a test about a long run, so a failure before them that aborts the test hides them. I move them into tests of their own, where a table gives the RTF, HTML and UTF-8 form of each letter side by side.

The table contains the characters that one output must escape and the other must not. For example, `'{'` is `\{` in RTF but stays `{` in HTML, whereas `'&'` is plain in RTF and `&amp;` in HTML. All values that the old lines check are kept: `'<'` and 0xA1 are rows of the table, and the step from `'~'` to 0xA1 is part of a sequence that starts after `'y'` and ends at 0xA2.

`TitlePlace` has a documented example that no literal check in these places uses. For "{}{Smith}{}{ }{1997}{}" the title goes before "{ }{1997}{}", which is offset 11, the length of "{}{Smith}{}". I check that offset, the same offset when the last field has parentheses around the year, and `npos` for a text without groups in both output kinds. The header also describes a fallback at the last "}{", but its wording leaves the exact offset open to interpretation, so I do not pin a number for it.

On the level of a whole run, the existing letters test repeats only the work that gets a: its three citations are b, a, a. Repeating the first work gives a letter to the citation only, so the entry is asked to take a letter just once per work. A later work that is cited twice is different, since both of its records carry the entry flag, and `updateBibSameAuYear` must leave an entry alone that already has its year and letter.

I cover this with three works, 100 to 102, cited in the order 102, 100, 102, 101, 100. Their titles sort in id order, so the citations must read 1997c, 1997a, 1997c, 1997b, 1997a. The entry and the sort key of work 102 must contain "1997c" and must not contain "1997cc". The HTML run must show the same five citations.

The opposite cases deserve a check as well, because a letter given without need is just as wrong. With `al(yes)al` and work 1 cited twice, no second reference shares the key, so both citations stay "Smith 1997" and the entry has no "1997a". With no disambiguation code at all, works 6 and 1 both read "Smith 1997" and neither entry takes its letter, since the header ties each means to its own code.

Two small pieces of the fixture change to support this. The loop that puts the twenty-eight works into the store becomes a method that takes a count and returns the citing paragraph, so the three-work run uses the same records and the long run keeps its input. Looking up a sort key by id also becomes a method, which replaces the `at1` lookup and makes it cheap to check that work 6 has "1997b" in its key beside the existing check for work 1.

I keep the shuffled test and `QuadraticLetters`, because the literal lists do not replace them: four records cannot exercise forty references and nine interleaved keys. The two kinds of test answer different questions, one about the meaning of the rules and one about the fast walk on large input. All new expectations follow from the documented rules or from checks that the file already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Works of the same author and year at the end of a run: initials, more
-// names, titles and letters; the order of the records; later name forms.
+// names, titles and letters; the order of the records; later name forms. The
+// letter walk, the written letters and the title's place by literal values.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   return ReplaceAll(ReplaceAll(ReplaceAll(text, std::string(kHtmlGroupMark), ""), "{", ""), "}", "");
 }
 
+// The letters of a walk as texts: "3 b entry" when record 3 gets b in its citation and in its
+// entry, "3 b" when only the citation gets it.
+std::vector<std::string> LettersShown(const std::vector<LetterGiven>& letters) {
+  std::vector<std::string> out;
+  for (const LetterGiven& given : letters) {
+    out.push_back(std::to_string(given.record) + " " + LetterCharacter(given.letter) +
+                  (given.entry ? " entry" : ""));
+  }
+  return out;
+}
+
 class SameAuthorYear : public ::testing::Test {
  protected:
   SameAuthorYear() : data_("same_author_year.json") {}
@@ -41,6 +53,19 @@
     // Sequence and detail are both built from the same item list, so the two fields stay in step.
     data_.Row("Ambiguous").Field(FormatField::Cit_sequence) = SequenceOfItems(items);
     data_.Row("Ambiguous").Field(FormatField::Cit_detail) = DetailOfItems(items);
+  }
+  // Puts count works of one author and year into the store, with the ids 100, 101 and so on. The
+  // titles T00, T01 and so on are zero-padded so that title order matches id order. Returns a
+  // paragraph that cites each work once, in id order.
+  std::string PutTitledWorks(int count) {
+    std::string paragraph;
+    for (int i = 0; i < count; ++i) {
+      const long long id = 100 + i;
+      data_.refs.Put({id, {{"Ref_type", "Book"}, {"Authors", "Smith, John"}, {"Year_pub", "1997"},
+                           {"Title", "T" + std::string(i < 10 ? "0" : "") + std::to_string(i)}}});
+      paragraph += "[Smith #" + std::to_string(id) + "] ";
+    }
+    return paragraph;
   }
   // A run's first pass, its entries and the end-of-run routine.
   FormattingEngine& Run(const std::string& paragraph, bool html = false) {
@@ -79,6 +104,11 @@
     // compare only the entry text.
     return at < 0 ? std::string() : StripSortKey(engine_->bibOutList.at(static_cast<std::size_t>(at)));
   }
+  // The sort key that Entry strips; empty for an id that has no entry.
+  std::string EntrySortKey(const std::string& id) {
+    const int at = IndexOfText(engine_->citRefIdList, id);
+    return at < 0 ? std::string() : SortKeyOf(engine_->bibOutList.at(static_cast<std::size_t>(at)));
+  }
   std::vector<std::string> VisibleCitations() const {
     std::vector<std::string> out;
     for (const std::string& c : engine_->citOutList) out.push_back(Visible(c));
@@ -129,6 +159,38 @@
             (std::vector<std::string>{"Smith and Jones 1997", "Smith and Brown 1997", "Smith 1997"}));
 }
 
+TEST_F(SameAuthorYear, RepeatedCitationsShareOneLetter) {
+  Misc("al(yes)al");
+  PutTitledWorks(3);
+  const std::string paragraph = "[Smith #102] [Smith #100] [Smith #102] [Smith #101] [Smith #100]";
+  const std::vector<std::string> expected = {"Smith 1997c", "Smith 1997a", "Smith 1997c", "Smith 1997b",
+                                             "Smith 1997a"};
+  Run(paragraph);
+  EXPECT_EQ(VisibleCitations(), expected);
+  // Both citations of work 102 give its entry the letter, but the entry and its sort key take it
+  // only once.
+  for (const std::string& text : {Entry("102"), EntrySortKey("102")}) {
+    EXPECT_NE(text.find("1997c"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1997cc"), std::string::npos) << text;
+  }
+  Run("<p>" + paragraph + "</p>", true);
+  EXPECT_EQ(VisibleCitations(), expected) << "HTML";
+}
+
+TEST_F(SameAuthorYear, LettersOnlyWhenNeededAndAskedFor) {
+  // One work cited twice shares its author and year with no other work.
+  Misc("al(yes)al");
+  Run("[Smith #1] [Smith #1]");
+  EXPECT_EQ(VisibleCitations(), (std::vector<std::string>{"Smith 1997", "Smith 1997"}));
+  EXPECT_EQ(Entry("1").find("1997a"), std::string::npos) << Entry("1");
+  // Two works that do share them stay alike when the style has no code to tell them apart.
+  Misc("");
+  Run("[Smith #6] [Smith #1]");
+  EXPECT_EQ(VisibleCitations(), (std::vector<std::string>{"Smith 1997", "Smith 1997"}));
+  EXPECT_EQ(Entry("1").find("1997a"), std::string::npos) << Entry("1");
+  EXPECT_EQ(Entry("6").find("1997b"), std::string::npos) << Entry("6");
+}
+
 TEST_F(SameAuthorYear, LettersInCitationsAndEntries) {
   Misc("al(yes)al");
   // Letter a goes to the work whose entry sorts first, whatever the order
@@ -138,9 +200,9 @@
   EXPECT_EQ(VisibleCitations(), (std::vector<std::string>{"Smith 1997b", "Smith 1997a", "Smith 1997a"}));
   EXPECT_NE(Entry("1").find("1997a"), std::string::npos) << Entry("1");
   EXPECT_NE(Entry("6").find("1997b"), std::string::npos) << Entry("6");
-  const int at1 = IndexOfText(engine_->citRefIdList, "1");
   // The letter also goes into the entry's sort key, so a later sort keeps a ahead of b.
-  EXPECT_NE(SortKeyOf(engine_->bibOutList.at(static_cast<std::size_t>(at1))).find("1997a"), std::string::npos);
+  EXPECT_NE(EntrySortKey("1").find("1997a"), std::string::npos) << EntrySortKey("1");
+  EXPECT_NE(EntrySortKey("6").find("1997b"), std::string::npos) << EntrySortKey("6");
 
   struct Case {
     const char* name;
@@ -178,15 +240,8 @@
 
 TEST_F(SameAuthorYear, LettersPastZAreWrittenAsText) {
   Misc("al(yes)al");
-  std::string paragraph;
-  for (int i = 0; i < 28; ++i) {
-    const long long id = 100 + i;
-    // Twenty-eight works share author and year. The titles T00 to T27 are zero-padded so that
-    // title order matches id order.
-    data_.refs.Put({id, {{"Ref_type", "Book"}, {"Authors", "Smith, John"}, {"Year_pub", "1997"},
-                         {"Title", "T" + std::string(i < 10 ? "0" : "") + std::to_string(i)}}});
-    paragraph += "[Smith #" + std::to_string(id) + "] ";
-  }
+  // Twenty-eight works share author and year, two more than the alphabet has letters.
+  const std::string paragraph = PutTitledWorks(28);
   FormattingEngine& e = Run(paragraph);
   ASSERT_EQ(e.citOutList.size(), 28u);
   // The letters a to z cover the first 26 works. Next in character order come '{', escaped as \{
@@ -209,11 +264,55 @@
   EXPECT_TRUE(html.citOutList.at(26).ends_with("1997<!><!><!>{"))
       << html.citOutList.at(26);
   EXPECT_TRUE(html.citOutList.at(27).ends_with("<!><!><!>|")) << html.citOutList.at(27);
-
-  EXPECT_EQ(LetterText('<', TextKind::Html), "&lt;");
-  EXPECT_EQ(NextLetter('~'), 0xA1);
-  EXPECT_EQ(LetterText(0xA1, TextKind::Rtf), "\\u161?");
-  EXPECT_EQ(LetterText(0xA1, TextKind::Html), "&#161;");
+}
+
+TEST(SameAuthorYearForms, EachLetterInRtfHtmlAndUtf8) {
+  struct Case {
+    int letter;
+    const char* rtf;
+    const char* html;
+    const char* character;
+  };
+  // Each output escapes only the characters that have a meaning in it, and both write a character
+  // past ASCII by its number.
+  const Case cases[] = {
+      {kFirstLetter, "a", "a", "a"},
+      {'{', "\\{", "{", "{"},
+      {'|', "|", "|", "|"},
+      {'}', "\\}", "}", "}"},
+      {'\\', "\\\\", "\\", "\\"},
+      {'<', "<", "&lt;", "<"},
+      {'>', ">", "&gt;", ">"},
+      {'&', "&", "&amp;", "&"},
+      {0xA1, "\\u161?", "&#161;", "\xC2\xA1"},
+      {0xA2, "\\u162?", "&#162;", "\xC2\xA2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LetterText(c.letter, TextKind::Rtf), c.rtf) << c.letter;
+    EXPECT_EQ(LetterText(c.letter, TextKind::Html), c.html) << c.letter;
+    EXPECT_EQ(LetterCharacter(c.letter), c.character) << c.letter;
+  }
+}
+
+TEST(SameAuthorYearForms, LettersGoOnPastZ) {
+  // The control characters between '~' and U+00A1 are skipped.
+  const int following[] = {'z', '{', '|', '}', '~', 0xA1, 0xA2};
+  int letter = 'y';
+  for (const int next : following) {
+    EXPECT_EQ(NextLetter(letter), next) << letter;
+    letter = next;
+  }
+}
+
+TEST(SameAuthorYearForms, TitleGoesBeforeTheLastField) {
+  // The last field is the year with the groups of its before-text and after-text.
+  const std::string names = "{}{Smith}{}";
+  for (const char* year : {"{ }{1997}{}", "{ (}{1997}{)}"}) {
+    EXPECT_EQ(TitlePlace(names + year, TextKind::Rtf), names.size()) << year;
+  }
+  // A text without groups has no place for a title.
+  EXPECT_EQ(TitlePlace("Smith 1997", TextKind::Rtf), std::string::npos);
+  EXPECT_EQ(TitlePlace("Smith 1997", TextKind::Html), std::string::npos);
 }
 
 TEST_F(SameAuthorYear, LaterNameFormsOfEveryPair) {
@@ -306,6 +405,34 @@
   return out;
 }
 
+TEST(SameAuthorYearWalks, LettersOfHandWrittenRecords) {
+  struct Case {
+    const char* name;
+    TextList keys;
+    TextList refs;
+    std::vector<std::string> letters;
+  };
+  // The expected letters are written out by hand, so they hold without QuadraticLetters.
+  const Case cases[] = {
+      {"no records", {}, {}, {}},
+      {"one reference twice", {"k", "k"}, {"1", "1"}, {}},
+      {"two references", {"k", "k"}, {"1", "2"}, {"0 a entry", "1 b entry"}},
+      {"first again before the other", {"k", "k", "k"}, {"1", "1", "2"}, {"0 a entry", "1 a", "2 b entry"}},
+      {"first again after the other", {"k", "k", "k"}, {"1", "2", "1"}, {"0 a entry", "1 b entry", "2 a"}},
+      {"later one again", {"k", "k", "k"}, {"1", "2", "2"}, {"0 a entry", "1 b entry", "2 b entry"}},
+      // The repeat takes the letter given last, not the one its reference had.
+      {"later one again after a third", {"k", "k", "k", "k"}, {"1", "2", "3", "2"},
+       {"0 a entry", "1 b entry", "2 c entry", "3 c entry"}},
+      // The letters come key by key, not record by record.
+      {"two keys in turn", {"k", "m", "k", "m"}, {"1", "2", "3", "4"},
+       {"0 a entry", "2 b entry", "1 a entry", "3 b entry"}},
+      {"unshared key between", {"k", "m", "k"}, {"1", "2", "3"}, {"0 a entry", "2 b entry"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LettersShown(SameAuthorYearLetters(c.keys, c.refs)), c.letters) << c.name;
+  }
+}
+
 TEST(SameAuthorYearWalks, EqualTheDescribedWalksOnAShuffledRun) {
   testing::FixtureStores data("citations.json");
   // The fixed seed makes all three rounds reproducible.
@@ -342,14 +469,9 @@
 
     // Letters computed on the sorted lists must match the quadratic walk in record, letter and
     // entry flag, in the same order.
-    const std::vector<LetterGiven> letters = SameAuthorYearLetters(fast->citAuYearList, fast->citRefList);
-    const std::vector<LetterGiven> expected = QuadraticLetters(fast->citAuYearList, fast->citRefList);
-    ASSERT_EQ(letters.size(), expected.size());
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      EXPECT_EQ(letters[i].record, expected[i].record);
-      EXPECT_EQ(letters[i].letter, expected[i].letter);
-      EXPECT_EQ(letters[i].entry, expected[i].entry);
-    }
+    EXPECT_EQ(LettersShown(SameAuthorYearLetters(fast->citAuYearList, fast->citRefList)),
+              LettersShown(QuadraticLetters(fast->citAuYearList, fast->citRefList)))
+        << "round " << round;
   }
 }
 
